The round-trip archive tests for integers, raw blocks and counted strings read back only complete data. A saved game or map file can be truncated anywhere, and these tests do not show what the reader does then. Extend the three tests so that they also read their own output cut short: integers and raw blocks at every shorter length, counted strings inside the length, one byte before the end of the text and just before the trailing marker. Values wholly before the cut must still come back intact, later ones must be zero or empty, and the reader must end up failed with nothing remaining.

The three round-trip tests all finish the same way. They build a reader over everything the writer produced, read the values back and expect Ok to be true; the integer and counted-string tests also expect AtEnd. That proves the two sides agree on complete data. It says nothing about the same bytes when the tail is missing, which is the state of a partly written save or a damaged map file. Loaders rely on the failure flag to refuse such a file, so the flag deserves a check against these same byte sequences. Other tests probably cover some short reads on small hand-made inputs, but those do not move the cut through a realistic sequence.

The useful property is stronger than "a short read fails". For any cut, the values that end at or before it must be correct, the first value that crosses it must be zero or empty, and so must those after it. A reader that failed too early would lose good values, and one that forgot its failure could pick up stray bytes as a later, smaller integer. Checking Ok alone at the end would miss the first mistake, so the expected values have to depend on the cut.

I put the common part in a small template, ExpectCutFails, which takes the full buffer, the cut size and a callable that performs the reads. It builds the reader with the pointer-and-length constructor, so the missing bytes still sit in memory right behind the view. That is deliberate: a reader that ignored its size would find the real values there and succeed, and the expectations would catch it. Copying each prefix into its own vector would turn that mistake into undefined behaviour, a read past the end of that vector. After the reads the helper expects Ok to be false and Remaining to be 0, which matches how Remaining is defined for a failed reader. It also asserts that the cut is smaller than the buffer, so a wrong call cannot build a view past the end.

For the integers I sweep every size below expected.size(), which is 20. Take a cut of 9 bytes. Today that input is never tried, because the test reads only the full 20. With the sweep, the values ending at bytes 1, 3, 7 and 8 must be 0xAB, 0x1234, 0x12345678 and -2. The next 16-bit read needs byte 10, so it must give 0, and so must the three reads after it. The last 32-bit value needs all 20 bytes, so its expectation is plainly 0 for every cut.

The raw block test has a 5-byte block followed by one more byte, so its cuts run from 0 to 5. At 4, ReadBytes must return false and the destination, pre-filled with 7s, must be all zeros rather than four good bytes and a leftover. At 5, the block must arrive whole and only the following ReadU8 must fail with 0.

Counted strings need a different choice of cuts. Some of the texts are tens of thousands of bytes long, and a sweep over each byte would build a reader for every one while repeating the same comparison of the length against what remains. The interesting places are inside the length prefix, one byte short of the full text, and between the text and the 0x5A marker. For a text of length 1 with its single length byte, these are cuts of 0, 1 and 2 bytes: the first two must give an empty string, while the last must return the text and then fail on the marker.

A text of length 0 is the edge case to check. There, one byte short of the full string falls inside the prefix, so that cut repeats one from the loop. The expectation is still right, and a special branch would only add noise.

I leave AtEnd out of the cut checks. It compares the position with the size and ignores the failure flag, so its answer after a failure depends on where the reader leaves its position, and that is not something these tests should pin down. The cut size goes into the trace, because a failure in a sweep is hard to place without it. The existing expectations on complete data stay as they are.

@@ -19,6 +19,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs `read` on only the first `size` bytes of data; `read` must ask for more than that. The
+// missing bytes still lie behind the view, so a reader that ignored its size would be noticed.
+template <typename Read>
+void ExpectCutFails(const Bytes& data, std::size_t size, Read read) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << data.size() << " bytes");
+    ASSERT_LT(size, data.size());
+    ArchiveReader r(data.data(), size);
+    read(r);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Remaining(), 0u);
+}
 
 TEST(Archive, IntegersAreLittleEndian) {
     ArchiveWriter w;
@@ -49,6 +61,20 @@
     EXPECT_TRUE(r.AtEnd());
     // Position counts consumed bytes, so after reading everything back it equals the 20 written.
     EXPECT_EQ(r.Position(), expected.size());
+
+    // Cut short anywhere, the integers that end before the cut are intact and the rest are zero.
+    for (std::size_t size = 0; size < expected.size(); ++size) {
+        ExpectCutFails(expected, size, [size](ArchiveReader& cut) {
+            EXPECT_EQ(cut.ReadU8(), size >= 1 ? 0xAB : 0);
+            EXPECT_EQ(cut.ReadU16(), size >= 3 ? 0x1234 : 0);
+            EXPECT_EQ(cut.ReadU32(), size >= 7 ? 0x12345678u : 0u);
+            EXPECT_EQ(cut.ReadI8(), size >= 8 ? -2 : 0);
+            EXPECT_EQ(cut.ReadI16(), size >= 10 ? -2 : 0);
+            EXPECT_EQ(cut.ReadI32(), size >= 14 ? -2 : 0);
+            EXPECT_EQ(cut.ReadI16(), size >= 16 ? std::numeric_limits<std::int16_t>::min() : 0);
+            EXPECT_EQ(cut.ReadI32(), 0);
+        });
+    }
 }
 
 TEST(Archive, DoublesAreIeeeLittleEndian) {
@@ -95,6 +121,18 @@
     EXPECT_TRUE(r.ReadBytes(nullptr, 0));
     EXPECT_EQ(r.ReadU8(), 9);
     EXPECT_TRUE(r.Ok());
+
+    // Cut short, the block arrives whole or as zeros, never in part.
+    const std::uint8_t zeros[5] = {};
+    for (std::size_t size = 0; size < w.Size(); ++size) {
+        ExpectCutFails(w.Data(), size, [&](ArchiveReader& cut) {
+            const bool whole = size >= sizeof block;
+            std::uint8_t copy[5] = {7, 7, 7, 7, 7};
+            EXPECT_EQ(cut.ReadBytes(copy, sizeof copy), whole);
+            EXPECT_EQ(std::memcmp(copy, whole ? block : zeros, sizeof copy), 0);
+            EXPECT_EQ(cut.ReadU8(), 0);
+        });
+    }
 }
 
 // The counted-string form at every length where it changes.
@@ -137,6 +175,17 @@
         EXPECT_EQ(r.ReadU8(), 0x5A);
         EXPECT_TRUE(r.Ok());
         EXPECT_TRUE(r.AtEnd());
+
+        // Cut inside the length, one byte before the end of the text, and before the marker.
+        const std::size_t string_size = c.prefix.size() + c.length;
+        const auto read_empty = [](ArchiveReader& cut) { EXPECT_EQ(cut.ReadCString(), ""); };
+        for (std::size_t size = 0; size < c.prefix.size(); ++size)
+            ExpectCutFails(data, size, read_empty);
+        ExpectCutFails(data, string_size - 1, read_empty);
+        ExpectCutFails(data, string_size, [&text](ArchiveReader& cut) {
+            EXPECT_EQ(cut.ReadCString(), text);
+            EXPECT_EQ(cut.ReadU8(), 0);
+        });
     }
 }
 
